The quad builder tests only sample the face that buildQuad returns. They check a few corners, one colour channel and one or two texture coordinates, and always with the node's axes at their unit directions. A face that ignored the node's axes, or had one wrong corner, could pass. The NaN check also skips three colour channels and v. The tests should check placement, normals and texture mapping at every corner, also for a turned node, and should cover a three-vertex quad and two nodes sharing one polygon list. Existing checks must stay at least as strict.

The file comment says that buildQuad turns a node's vertices into a single face placed by the node's pose. A pose is a position plus three axes, yet the checks in the first test exercise only the position. They compare vertex 0 with (5, 0, 0) and vertex 2 with (6, 1, 0), which are the local points moved by five units along x. The fixture's makeNode gives its node unit axes, so the axes contribute nothing that these checks could tell apart from a plain addition.

A concrete case shows the gap. Suppose a builder added the position to the local vertex and never read tangent, normal or binormal. Local vertex (1, 1, 0) on a node at (5, 0, 0) would still give (6, 1, 0), and the present checks would accept it. If the node is given a quarter turn about z, its tangent is (0, 1, 0) and its normal is (-1, 0, 0), so the same vertex belongs at (4, 1, 0). A builder that ignored the axes would still answer (6, 1, 0), and a test with that turn catches it.

The second gap is sampling. Vertices 1 and 3 have no position check in the first test, only vertex 3 has its normal compared, and only the first colour channel of vertex 0 is read. Swapping vertices 1 and 3 would reverse the drawing order of the corners, and the two position checks would not notice, because vertices 0 and 2 keep their places.

The third gap is in hasNaN, whose own comment admits that the other channels and v are not checked. For a polygon whose u is 0 and whose v is NaN at one vertex, the present function returns false, so a test that relies on it would pass. Since the file comment promises that degenerate input must not give NaN, the helper should look at each of these values. With the wider check the same polygon makes it return true.

I want to close these gaps with a few small helpers rather than with long runs of single comparisons. One helper compares the positions of all corners with a list, one compares the face normal and every vertex normal with a single direction, and one compares u and v at all corners. The position and texture helpers first assert the corner count, so a face with too few or too many corners stops there, and the normal helper loops over the corners the face has, so no index runs past the end. Each also traces the vertex number, so a failure says which corner is wrong.

The position and normal helpers go through expectNear with its default tolerance of 1e-5, which is the tolerance the replaced comparisons already use, so nothing is loosened there. The texture helper also uses 1e-5, which is looser than EXPECT_FLOAT_EQ. For that reason I keep the exact texture comparisons in the mapping test as they are and place the new helper beside them. It adds vertices 1 and 3, and v at vertex 0, without replacing a stricter check.

To turn the node, the fixture gets a small method that takes the tangent and the normal and derives the binormal with cross. Pose defines the binormal as tangent x normal, so deriving it keeps the frame right-handed. Passing all three axes by hand would let a test describe a mirrored frame by mistake, and the expected normal would then be wrong for a reason unrelated to the builder.

I choose turns that keep the expected values exact and the face towards the camera. The quarter turn about z gives the corners (5, 0, 0), (5, 1, 0), (4, 1, 0) and (4, 0, 0), while the normal stays (0, 0, 1). That covers local x and y, but local z is still zero, so the binormal needs a case of its own.

For that case I use the tangent (0, 0, 1) and the normal (0, 1, 0), whose cross product is (-1, 0, 0). With all vertices at local z = 2, the corners land at x = 3, for example (1, 0, 2) at (3, 0, 1), and the face normal becomes (-1, 0, 0). The camera is at x = 0, so the face still looks towards it. I do not check colours here, because the light no longer falls straight on the face and the exact shading rule would still have to be confirmed.

The colour check in the first test is different, because its comment already says that the result is the diffuse colour itself when d = 1. I therefore compare all four channels at all four vertices with the shape's diffuse. The plain grey shape has 0.5 in the three colour channels and 1 in alpha, so the old comparison of channel 0 with 0.5 is contained in the new one.

Texture mapping depends on the pose as well, and the two modes should react differently to a turn. Mode 6 reads the map points in the node's own coordinates, so moving and turning the node must leave u and v unchanged. Mode 5 reads world points, so the corners take the coordinates of wherever they now stand. With the node at (4, 3, 0) after the quarter turn, vertex 2 is at (3, 4, 0). Against world points starting at (3, 3, 0), it gets u = 0 and v = 0.25, whereas mode 6 keeps u = 0.5 and v = 0.25 for it. I pick map points that keep every expected coordinate non-negative, so the test does not depend on how values below zero are treated.

Two cases about corner and face counts fit the same aim. The message for a two-vertex node says that it has fewer than three vertices, so three must be enough. The present test sets up such a node but uses it only to show that a missing shape removes the face. Before the shape is taken away, I check that whyNeverDrawn is empty and that the face has exactly its three corners. Without this, the later empty result could also come from a builder that rejects every triangle.

The other case builds two nodes into one list. The builders are documented to append to the Identity's polygon list, but the fixture's build starts from a fresh vector every time, so a builder that cleared the list first would pass. I build a triangle node at (-5, 0, 0) and then the fixture's quad, and check owners and corners of both. This also shows that neither face picks up the other node's position.

The point that carries some risk is the wider hasNaN, because it can only pass if v and the remaining channels are guarded as u and the first channel are. The builder probably treats the two map axes alike and the colour channels alike, and the documented promise covers them all, so I consider the stricter check right. The new expectations otherwise follow from the pose's definition, the map point comments and the existing checks, so no change to the builder should be needed.

@@ -1,12 +1,13 @@
 /*
  * Checks buildQuad, which turns a QUAD or SMQUAD node's vertices into a single face placed by the
  * node's pose. The face takes its flags from the kind, the backface parameter, the shape and the
- * pose. Each test starts from a quad at (5, 0, 0) seen from (0, 0, 10). The tests cover lighting,
- * backdrops that keep their place relative to the camera, texture mapping, and degenerate input
- * that must not give NaN.
+ * pose. Each test starts from a quad at (5, 0, 0) seen from (0, 0, 10). The tests cover placement
+ * with unit and with turned axes, lighting, backdrops that keep their place relative to the
+ * camera, texture mapping, and degenerate input that must not give NaN.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,15 +21,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
-// Only the face normal and each vertex's position, normal, first colour channel and u are checked;
-// the other channels and v are not.
+// The face has exactly the corners `expected`, in that order.
+void expectPositions(const Polygon& polygon, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(polygon.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectNear(polygon.vertices[i].position, expected[i]);
+  }
+}
+
+// The face and each of its vertices have the normal `expected`.
+void expectFlatNormal(const Polygon& polygon, const Vec3& expected) {
+  expectNear(polygon.normal, expected);
+  for (std::size_t i = 0; i < polygon.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectNear(polygon.vertices[i].normal, expected);
+  }
+}
+
+using TextureCoordinates = std::array<float, 2>;  // u, v
+
+// The vertices have the texture coordinates `expected`, in drawing order.
+void expectMapped(const Polygon& polygon, const std::vector<TextureCoordinates>& expected) {
+  ASSERT_EQ(polygon.vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(polygon.vertices[i].u, expected[i][0], 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(polygon.vertices[i].v, expected[i][1], 1e-5f) << "vertex " << i;
+  }
+}
+
+// Checks the face normal and each vertex's position, normal, four colour channels, u and v.
 bool hasNaN(const Polygon& polygon) {
-  const auto bad = [](const Vec3& v) {
-    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+  const auto bad = [](const auto& values) {
+    for (const float value : values) {
+      if (std::isnan(value)) return true;
+    }
+    return false;
   };
   if (bad(polygon.normal)) return true;
   for (const PolygonVertex& v : polygon.vertices) {
-    if (bad(v.position) || bad(v.normal) || std::isnan(v.colour[0]) || std::isnan(v.u)) {
+    if (bad(v.position) || bad(v.normal) || bad(v.colour) || std::isnan(v.u) || std::isnan(v.v)) {
       return true;
     }
   }
@@ -49,6 +81,13 @@
   }
   std::vector<Polygon> build() { return build(contextFor(camera_)); }
 
+  // Turns the node's frame; `tangent` and `normal` are unit length and perpendicular.
+  void turnNode(const Vec3& tangent, const Vec3& normal) {
+    node_->pose->tangent = tangent;
+    node_->pose->normal = normal;
+    node_->pose->binormal = cross(tangent, normal);
+  }
+
   Pose camera_;
   std::unique_ptr<SceneNode> node_;
 };
@@ -59,10 +98,8 @@
   const Polygon& quad = polygons[0];
   ASSERT_EQ(quad.vertices.size(), 4u);
   // Each vertex is moved by the node's position of (5, 0, 0).
-  expectNear(quad.vertices[0].position, {5, 0, 0});
-  expectNear(quad.vertices[2].position, {6, 1, 0});
-  expectNear(quad.normal, {0, 0, 1});
-  expectNear(quad.vertices[3].normal, {0, 0, 1});
+  expectPositions(quad, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}});
+  expectFlatNormal(quad, {0, 0, 1});
   EXPECT_EQ(quad.owner, node_.get());
   EXPECT_EQ(quad.smooth, 0);
   EXPECT_EQ(quad.twoSided, 0);
@@ -70,7 +107,41 @@
   EXPECT_EQ(quad.outline, 0);
   EXPECT_EQ(quad.lightingDone, 1);
   // Lit with d = 1: the diffuse colour itself.
-  EXPECT_FLOAT_EQ(quad.vertices[0].colour[0], 0.5f);
+  for (const PolygonVertex& v : quad.vertices) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v.colour[i], node_->shape->diffuse[i]) << "channel " << i;
+    }
+  }
+}
+
+TEST_F(QuadBuilderTest, TurnedNodeTurnsTheCornersAndTheNormals) {
+  // A quarter turn about z: local x points along world y and local y along world -x.
+  turnNode({0, 1, 0}, {-1, 0, 0});
+  auto polygons = build();
+  ASSERT_EQ(polygons.size(), 1u);
+  expectPositions(polygons[0], {{5, 0, 0}, {5, 1, 0}, {4, 1, 0}, {4, 0, 0}});
+  expectFlatNormal(polygons[0], {0, 0, 1});
+
+  // Local x points along world z and local z along world -x, so a local z of 2 takes 2 off x.
+  turnNode({0, 0, 1}, {0, 1, 0});
+  setVertices(*node_, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
+  polygons = build();
+  ASSERT_EQ(polygons.size(), 1u);
+  expectPositions(polygons[0], {{3, 0, 0}, {3, 0, 1}, {3, 1, 1}, {3, 1, 0}});
+  expectFlatNormal(polygons[0], {-1, 0, 0});
+}
+
+TEST_F(QuadBuilderTest, FacesOfTwoNodesFollowEachOtherInOneList) {
+  const auto other = makeNode("QUAD", {0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f});
+  setVertices(*other, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  std::vector<Polygon> polygons;
+  buildQuad(*other, polygons, contextFor(camera_));
+  buildQuad(*node_, polygons, contextFor(camera_));
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].owner, other.get());
+  expectPositions(polygons[0], {{-5, 0, 0}, {-4, 0, 0}, {-4, 1, 0}});
+  EXPECT_EQ(polygons[1].owner, node_.get());
+  expectPositions(polygons[1], {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}});
 }
 
 TEST_F(QuadBuilderTest, KindBackfaceAndWireSetTheFlags) {
@@ -103,6 +174,11 @@
   // The reason names the kind and the node's name in quotes.
   EXPECT_EQ(whyNeverDrawn(*node_), "QUAD \"fin\" has fewer than three vertices and is not drawn");
   setVertices(*node_, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  // Three vertices are enough for a face, which then has three corners.
+  EXPECT_EQ(whyNeverDrawn(*node_), "");
+  const auto triangle = build();
+  ASSERT_EQ(triangle.size(), 1u);
+  expectPositions(triangle[0], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   // Even with three vertices, a node without a shape gives no face.
   node_->shape.reset();
   EXPECT_TRUE(build().empty());
@@ -165,6 +241,7 @@
   ASSERT_NE(quad.texture, nullptr);
   EXPECT_EQ(*quad.texture, "sw/hull.bmp");
   EXPECT_FLOAT_EQ(quad.vertices[0].u, 0.0f);
+  expectMapped(quad, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.25f}});
   // Vertex 2 at world (6, 1, 0) is 1 of the 2 units from the first map point to the second and 1
   // of the 4 units from the first to the fourth, which matches u = 0.5 and v = 0.25.
   EXPECT_FLOAT_EQ(quad.vertices[2].u, 0.5f);
@@ -186,5 +263,26 @@
   EXPECT_EQ(quad.texture, nullptr);
 }
 
+TEST_F(QuadBuilderTest, MappingSixFollowsATurnedNodeAndMappingFiveStaysInTheWorld) {
+  Shape& shape = *node_->shape;
+  shape.texturePath = "sw/hull.bmp";
+  shape.mapping = 6;
+  shape.mapPoints = {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 4, 0}};
+  const std::vector<TextureCoordinates> local = {
+      {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.25f}};
+  expectMapped(build()[0], local);
+
+  // Moved and given a quarter turn about z, the node carries its local map points along.
+  node_->pose->position = {4.0f, 3.0f, 0.0f};
+  turnNode({0, 1, 0}, {-1, 0, 0});
+  expectMapped(build()[0], local);
+
+  // The corners now stand at (4, 3, 0), (4, 4, 0), (3, 4, 0) and (3, 3, 0); against world points
+  // u runs along world x over 2 units and v along world y over 4.
+  shape.mapping = 5;
+  shape.mapPoints = {Vec3{3, 3, 0}, Vec3{5, 3, 0}, Vec3{0, 0, 0}, Vec3{3, 7, 0}};
+  expectMapped(build()[0], {{0.5f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.25f}, {0.0f, 0.0f}});
+}
+
 }  // namespace
 }  // namespace vev::test
